Turning an integer into a fixed-width field probably runs for each integer printed, so the digit conversion is a natural place to look for speed. The tests leave it thinly guarded where faster conversions usually go wrong. We want checks for I2 from -99 to 999, for values on both sides of the powers of radixes 2, 8, 10 and 16, and for the points where minimum digits or a plus sign stop fitting. Each hexadecimal and octal digit should also be checked, as should refusals of radixes 4 and 32 and of very long binary numbers. Results must stay as they are.

edit_integer is the function that a program calls whenever an integer has to become a field, so its digit loop is probably the hot path here. I cannot make it faster from a test file. What I can do is make it safe to speed up, by pinning the results that a faster conversion is most likely to disturb. That is the nearest useful work in this file, and it changes no output.

I start from the shortcuts that someone would reach for. They are a table of digit pairs instead of a division per digit, a digit count estimated from the bit length, shifts and masks for the radixes that are powers of two, and an early exit once the field is known to be too narrow. Each of these has a typical mistake, and the present rows catch only some of them.

A digit-pair table suits I2 especially well, because a two-character field is a single lookup. Its typical mistake is to index with the remainder after division by 100 and lose the hundreds. For 107 that would give "07", while the right field is "**". The range around I2 is small, so I check all of it from -99 to 999 instead of picking samples. For 7 the expected field is " 7", for -9 it is "-9", and for 107 and -10 it is "**".

The expected text in that sweep comes from std::to_string, with a blank put in front of a single character and asterisks in place of anything longer than two. I prefer this to writing out 1099 rows, and also to computing tens and units by hand, which would repeat the arithmetic under test. The standard library is an independent reference for plain decimal digits. The rows still go through check(), so a failure prints the value and the editing like any other.

The digit count is the next risk. The values 999 and 1000 both take ten bits, so a count estimated from the bit length needs a correction against a power of ten, and an error there shows only next to the power. The same holds at each power of each radix. Such numbers have a very regular form: the power is a one followed by zeros, and the number below it is the highest digit repeated. Their text can therefore be built without converting anything.

For each power I use two widths, one equal to the number of zeros and one wider by a character. With radix 10 and three zeros, 1000 gives "1000" in width 4 and "***" in width 3, and 999 gives " 999" and "999". On the negative side, -1000 gives "****" in width 4, while -999 gives "-999" there and "***" in width 3. An estimate that is off by one in either direction breaks at least one of these fields, because the digits either just fill the width or just exceed it.

The upper end of that loop needs care. A negative power has one more character than the power itself, and a converted text may have at most integer_text_room characters, which is 12. For radix 2 I therefore stop at ten zeros: -1024 has eleven digits and a sign, which is exactly 12 characters, while -2048 is refused and has its own row. Radix 8 also stops at ten zeros, where the value is 1073741824. Radix 10 stops at nine and radix 16 at seven, since one more multiplication would overflow int32_t.

Minimum digits bring in a second count, the larger of the number's own digits and the requested minimum. The existing rows pad a 0 to "00" and leave 1234 alone with a minimum of two, but they do not sit where the two counts meet. With a minimum of three I add 99, 999 and 1000 in width 5, which give "  099", "  999" and " 1000". I also add -999 and -1000 in width 4, where the sign takes the last free place for the first and there is no room for the second. Zero gets "000" in width 3 and "**" in width 2, because a loop that stops when the value reaches zero easily treats it differently.

The plus sign depends on the digit count as well, since it appears only when a place is left over. The neighbouring rows use 7 with three digits, so the number of characters never changes there because the value grows. In width 2, 9 becomes "+9" and 10 becomes "10". In width 3, 99 becomes "+99" and 100 becomes "100". The largest value does the same in widths 11 and 10. I also keep 100 in width 2 as asterisks, so that dropping the plus sign is not confused with making the number fit.

For hexadecimal, the rows at this place show only the digits F and 7, so a wrong entry for B in a lookup table would pass unnoticed. Under the present lines 0x7FFFFFFF gives "7FFFFFFF" and says nothing about that entry. The new values 0x1234ABCD and 0x56789E0F contain the sixteen digits between them, and the octal literal 012345670 contains the eight octal ones. I write the octal value as a literal so that its digits can be compared with the expected text directly. A negative 0x7FFFFFFF is added too, giving "-7FFFFFFF" in width 9.

Among the refusals, the radixes tried next to this place are 0, 3 and 12, and none of them is a power of two. A shift-based conversion that tests for a single set bit would accept 4 and turn 5 into "11". Rows for 4 and 32 make sure that both still give no field. For long texts, 4096 and -2048 are just past the limit, so I add the largest value and its negative in binary, at 31 digits. These would expose a conversion that writes digits first and checks the room afterwards.

I considered timing the conversion in a test and decided against it, because such a check depends on the machine and says nothing about correctness. The added rows come to a little over a thousand short comparisons, so the suite should stay quick. All the expected fields follow from the declared contract of edit_integer and the rules in the existing rows, so they should hold for the conversion as it stands.

@@ -46,6 +46,22 @@
     });
 }
 
+TEST(IntegerEditing, EveryI2FieldFromMinus99To999) {
+    // std::to_string gives the sign and the digits. A single character gets a blank in front, and
+    // more than two characters turn to asterisks.
+    std::vector<Row> rows;
+    for (int32_t value = -99; value <= 999; ++value) {
+        std::string field = std::to_string(value);
+        if (field.size() < 2) {
+            field = " " + field;
+        } else if (field.size() > 2) {
+            field = "**";
+        }
+        rows.push_back({value, i2, field});
+    }
+    check(rows);
+}
+
 TEST(IntegerEditing, WidthsAndMinimumDigits) {
     // Zeros fill up to the minimum digits between the sign and the number, and the sign needs a
     // place of its own: -7 with three digits takes four characters, so width 4 gives "-007" and
@@ -66,6 +82,14 @@
         {0, {4, 2, false, 10}, "  00"},
         {1234, {6, 2, false, 10}, "  1234"},
         {5, {3, 9, false, 10}, "***"},
+        // Below, at and above a minimum of three digits.
+        {99, {5, 3, false, 10}, "  099"},
+        {999, {5, 3, false, 10}, "  999"},
+        {1000, {5, 3, false, 10}, " 1000"},
+        {-999, {4, 3, false, 10}, "-999"},
+        {-1000, {4, 3, false, 10}, "****"},
+        {0, {3, 3, false, 10}, "000"},
+        {0, {2, 3, false, 10}, "**"},
     });
 }
 
@@ -81,6 +105,14 @@
         {7, {5, 3, true, 10}, " +007"},
         {7, {4, 3, true, 10}, "+007"},
         {7, {3, 3, true, 10}, "007"},
+        // One more digit takes the place of the plus sign.
+        {9, {2, 0, true, 10}, "+9"},
+        {10, {2, 0, true, 10}, "10"},
+        {99, {3, 0, true, 10}, "+99"},
+        {100, {3, 0, true, 10}, "100"},
+        {100, {2, 0, true, 10}, "**"},
+        {2147483647, {11, 0, true, 10}, "+2147483647"},
+        {2147483647, {10, 0, true, 10}, "2147483647"},
     });
 }
 
@@ -91,6 +123,11 @@
         {255, {4, 0, false, 16}, "  FF"},
         {-255, {4, 0, false, 16}, " -FF"},
         {0x7FFFFFFF, {8, 0, false, 16}, "7FFFFFFF"},
+        {-0x7FFFFFFF, {9, 0, false, 16}, "-7FFFFFFF"},
+        // All sixteen hexadecimal digits in two numbers, then all eight octal digits in one.
+        {0x1234ABCD, {8, 0, false, 16}, "1234ABCD"},
+        {0x56789E0F, {8, 0, false, 16}, "56789E0F"},
+        {012345670, {8, 0, false, 8}, "12345670"},
         {8, {3, 0, false, 8}, " 10"},
         {2147483647, {11, 0, false, 8}, "17777777777"},
         {-2147483647, {12, 0, false, 8}, "-17777777777"},
@@ -100,6 +137,36 @@
         {-2047, {12, 0, false, 2}, "-11111111111"},
         {42, {4, 0, false, 10}, "  42"},
     });
+}
+
+TEST(IntegerEditing, PowersOfTheRadix) {
+    // A power of the radix is a one and zeros; the number below it is one digit shorter and
+    // repeats the highest digit. A wrong digit count shows first at these two.
+    struct Radix {
+        uint16_t radix;
+        char highest_digit;
+        // Keeps the power in 32 signed bits, and its text with a minus sign in integer_text_room.
+        uint16_t most_zeros;
+    };
+    const Radix radixes[] = {{2, '1', 10}, {8, '7', 10}, {10, '9', 9}, {16, 'F', 7}};
+    for (const Radix& base : radixes) {
+        int32_t power = 1;
+        for (uint16_t zeros = 1; zeros <= base.most_zeros; ++zeros) {
+            power *= base.radix;
+            const IntegerEditing narrow{zeros, 0, false, base.radix};
+            const IntegerEditing wide{static_cast<uint16_t>(zeros + 1), 0, false, base.radix};
+            const std::string below(zeros, base.highest_digit);
+            check({
+                {power, wide, "1" + std::string(zeros, '0')},
+                {power, narrow, std::string(narrow.width, '*')},
+                {power - 1, wide, " " + below},
+                {power - 1, narrow, below},
+                {-power, wide, std::string(wide.width, '*')},
+                {1 - power, wide, "-" + below},
+                {1 - power, narrow, std::string(narrow.width, '*')},
+            });
+        }
+    }
 }
 
 TEST(IntegerEditing, Refusals) {
@@ -113,7 +180,12 @@
         {5, {4, 0, false, 0}, std::nullopt},
         {5, {4, 0, false, 3}, std::nullopt},
         {5, {4, 0, false, 12}, std::nullopt},
+        // Powers of two, but not among the radixes that can be edited.
+        {5, {4, 0, false, 4}, std::nullopt},
+        {5, {4, 0, false, 32}, std::nullopt},
         // Longer than twelve characters, sign included.
+        {2147483647, {40, 0, false, 2}, std::nullopt},
+        {-2147483647, {40, 0, false, 2}, std::nullopt},
         {4096, {20, 0, false, 2}, std::nullopt},
         {-2048, {20, 0, false, 2}, std::nullopt},
     });
